The token source tests leave gaps in the primitive reads. The 16- and 32-bit integer reads, the double, the raw byte, the plain token and the string body have no direct test, and neither does an index read from text. The binary index, string, header string and box checks compare values only, so a read that stops at the wrong byte goes unnoticed there, although the next field would then be misread. Please cover these reads directly, including where each one stops, and add the missing integer letters and a partly unset box to the text field cases.

The token source is a cursor, so every read has two results: the value it returns and the position it leaves behind. Several binary checks here look only at the first. In the index loop the sole comparison is `EXPECT_EQ(*value, c.value)`, and the string, header string and box checks likewise compare contents and say nothing about the position.

The clearest sign is the comment above the index cases, which says that in `{2, 9}` the 9 must stay unread. Nothing tests that. A reader that fetched both words, noticed that the first was positive and returned 1 would pass, although it had swallowed the start of the next field.

The second gap is in which functions are called at all. `read_short`, `read_int`, `read_double`, `read_byte`, `read_token` and `read_string_body` are public members of `TokenSource`, but the tests reach their behaviour only through other reads. The same holds for `read_index` in text mode, where the header promises that an unset token gives 0. If one of them drifts, the failure shows up in a field or string test that does not name the culprit.

For the positions I give the index `Case` a `position_after` member. One-word rows expect 2 and two-word rows expect 4. With `{2, 9}`, the present line compares 1 with 1 and is satisfied whatever happened to the second word. The new check also wants position 2, so a reader standing at 4 fails. I also add `{-32767, 32767}`, which the documented formula turns into 32767 * 32767 + 32766. It exercises a large second word, where the other two-word rows use only 1 and 2.

The string with an invalid byte is a good place for a position check, because the stored and returned lengths differ. Its four bytes are the length 3, an `a`, `FF` and a `b`, and the `FF` becomes the three bytes of U+FFFD, so the result holds five bytes. The cursor must stand at 4, which separates counting the file from counting the result. The header strings need 5 and 7, their length fields being two and four bytes wide in front of the three characters of `SCH`.

The 32-bit header length is currently built by calling `words({0, 3}, le)` and then exchanging the halves by hand for little-endian data. The new integer tests need 32-bit values in both byte orders as well, and I do not want that swap repeated in each of them. A small helper, `long_word`, picks the order of the halves and leaves the bytes inside each half to `words`. For 3 in little-endian order it gives 03 00 00 00, which is what the swap arrives at today, so the header string test still reads the same bytes.

`long_word` splits a signed value with a right shift and a mask. The shift keeps the sign, so -2 gives a high half of -1 and a low half of 0xFFFE, and the cast in `words` turns them into FF FF and FF FE. Writing out byte literals for both orders would also work, but it would double the tables, and the reader of a failure would have to decode them.

The integer test pins the unset mark at each width. The value -32764 is unset in both, yet the 32-bit value 32772 is stored big-endian as 00 00 80 04, and its low half is exactly the 16-bit mark. A `read_int` that looked only at that half would report it as unset, whereas the case expects the number 32772. Both limits of each width are there too, so a wrong sign extension shows. Two bytes are too few for `read_int`, and that read must give the usual message about data ending inside a binary value.

In text, according to the header, `read_short` and `read_int` both take an ordinary integer token, so the width stops mattering. I therefore read 70000 with `read_short`, a value that no 16-bit field could hold. The same data then shows -32764 as unset through `read_int`, followed by `?` and -32764 both giving 0 through `read_index`. Last comes a plain 7 that stays 7, because only the binary coding is shifted by one. I check the position after every read, since the `?` takes a single byte with no space after it.

For `read_byte` and `read_double` I place a byte, a finite double and an infinity one after another. The finite double then starts at byte 1 and the infinity at byte 9, so the expected message "a non-finite real at byte 9" also shows that the offset is counted from the start of the data. At the end of the data `read_byte` must return exactly the text its caller passed in. In text mode the byte read treats neither `?` nor a space specially, and two short checks say so.

`read_token` should be the one token read that does not interpret what it finds. The token `?5` therefore comes back whole, unlike in the integer read, where the `?` ends the token by itself, and `12a` comes back as it stands. Each of my tokens ends in a space. The header describes the token as running up to the next space, and I would rather not pin down through this function what happens when the data ends first.

The string body is where text and binary differ most, so I use the same seven bytes for every mode. With length 5, text decodes `\3ab` into three spaces and `ab` and stops at 4, while binary returns the five raw bytes `\3abX` and stops at 5. Reading a body of length 0 first must return an empty string and leave the cursor at 0. A single loop over the three modes keeps that contrast in one place.

The field tables need less. The box check gets a position, because an unset entry still occupies eight bytes. The text table gains `t`, `n` and `w`, which it lacks today, and a box with a gap in its third place. From `1 2 ?4 5 6 ` the reader should reach position 11 and keep the other five reals. That differs from the vector row just above, where one gap makes the whole value unset.

I considered checking more of this by writing with `PartWriter` and reading back, but a round trip cannot tell a correct pair from two matching mistakes. Literal bytes with literal positions are better for reads this small. The expected results come from the contracts in the `TokenSource` header and from the behaviour the neighbouring cases already establish, so I expect the reader to pass as it is, though the suite still has to be run to confirm it.

@@ -29,6 +29,14 @@
   return out;
 }
 
+// Packs one 32-bit value. words() orders the bytes within each word only, so the two halves are
+// handed over in the order the encoding stores them: high half first in big-endian data, low half
+// first in little-endian data.
+std::string long_word(std::int32_t v, bool little_endian) {
+  const int high = v >> 16, low = v & 0xFFFF;
+  return little_endian ? words({low, high}, true) : words({high, low}, false);
+}
+
 // Shifts the bytes out of the 64-bit pattern instead of copying memory, so the test data comes out
 // the same whatever the byte order of the machine running the tests.
 std::string double_bytes(double v, bool little_endian) {
@@ -45,10 +53,19 @@
   struct Case {
     std::initializer_list<int> words;
     std::int64_t value;
+    std::size_t position_after;
   };
   // {-5, 2} gives 2 * 32767 + 5 - 1 = 65538, and {-1, 1} gives 32767, the first value too large
-  // for one word. In {2, 9} the first word is positive, so the 9 must stay unread.
-  const Case cases[] = {{{1}, 0}, {{32767}, 32766}, {{-1, 1}, 32767}, {{-5, 2}, 2 * 32767 + 4}, {{2, 9}, 1}};
+  // for one word. In {2, 9} the first word is positive, so the 9 must stay unread: the value alone
+  // would not show it, the position does.
+  const Case cases[] = {
+      {{1}, 0, 2},
+      {{32767}, 32766, 2},
+      {{-1, 1}, 32767, 4},
+      {{-5, 2}, 2 * 32767 + 4, 4},
+      {{-32767, 32767}, 32767 * 32767 + 32766, 4},
+      {{2, 9}, 1, 2},
+  };
   for (const bool le : {false, true}) {
     for (const auto& c : cases) {
       const std::string data = words(c.words, le);
@@ -56,6 +73,7 @@
       auto value = source.read_index();
       ASSERT_TRUE(value) << error_of(value);
       EXPECT_EQ(*value, c.value);
+      EXPECT_EQ(source.position(), c.position_after) << c.value;
     }
     // Null is written as 1: a bare zero means the reader has lost its place.
     const std::string zero = "xx" + words({0}, le);
@@ -217,6 +235,8 @@
     // A byte that is not valid UTF-8 is replaced by U+FFFD, three bytes in UTF-8, so the result is
     // longer than the stored length of 3.
     EXPECT_EQ(*source.read_string(), "a\xEF\xBF\xBD" "b");
+    // The position counts the four bytes stored, not the five of the text they became.
+    EXPECT_EQ(source.position(), 4u);
     const std::string short_string("\x05" "ab", 3);
     TokenSource cut(bytes_of(short_string), mode);
     EXPECT_EQ(error_of(cut.read_string()), "string length 5 runs past the end of the data");
@@ -226,14 +246,11 @@
     const std::string two = words({3}, le) + "SCH";
     TokenSource h2(bytes_of(two), mode);
     EXPECT_EQ(*h2.read_header_string(2), "SCH");
-    std::string four = words({0, 3}, le);
-    // words() orders the bytes within each word but leaves the high word first. A little-endian
-    // 32-bit length needs the low word first, so the halves are exchanged: 00 00 03 00 becomes 03
-    // 00 00 00.
-    if (le) std::swap(four[0], four[2]), std::swap(four[1], four[3]);
-    four += "SCH";
+    EXPECT_EQ(h2.position(), 5u);
+    const std::string four = long_word(3, le) + "SCH";
     TokenSource h4(bytes_of(four), mode);
     EXPECT_EQ(*h4.read_header_string(4), "SCH");
+    EXPECT_EQ(h4.position(), 7u);
     // The 16-bit length is signed: 0xFFFE is read as -2 and refused, not taken as 65534.
     const std::string negative = words({-2}, le);
     TokenSource n(bytes_of(negative), mode);
@@ -250,6 +267,108 @@
   // The width applies to binary only. In text the length is an ordinary token, so asking for four
   // bytes still reads "3 " and then the body.
   EXPECT_EQ(*t.read_header_string(4), "SCH");
+  EXPECT_EQ(t.position(), 5u);
+}
+
+// -32764 means unset in both widths, but only as the value of the whole integer: the 32-bit 32772
+// is 00 00 80 04, whose low half is the 16-bit mark, and it must stay a number.
+TEST(TokenSource, BinaryIntegersByWidth) {
+  struct Case {
+    std::int32_t stored;
+    std::optional<std::int64_t> value;
+  };
+  const Case shorts[] = {{-2, -2}, {32767, 32767}, {-32768, -32768}, {-32764, std::nullopt}};
+  const Case ints[] = {
+      {-2, -2}, {32772, 32772}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, {-32764, std::nullopt}};
+  for (const bool le : {false, true}) {
+    const TokenMode mode = le ? TokenMode::LittleEndian : TokenMode::BigEndian;
+    for (const auto& c : shorts) {
+      const std::string data = words({c.stored}, le);
+      TokenSource source(bytes_of(data), mode);
+      auto value = source.read_short();
+      ASSERT_TRUE(value) << c.stored << ": " << error_of(value);
+      EXPECT_EQ(*value, c.value) << c.stored;
+      EXPECT_EQ(source.position(), 2u) << c.stored;
+    }
+    for (const auto& c : ints) {
+      const std::string data = long_word(c.stored, le);
+      TokenSource source(bytes_of(data), mode);
+      auto value = source.read_int();
+      ASSERT_TRUE(value) << c.stored << ": " << error_of(value);
+      EXPECT_EQ(*value, c.value) << c.stored;
+      EXPECT_EQ(source.position(), 4u) << c.stored;
+    }
+    // One word is a whole 16-bit integer but only half of a 32-bit one.
+    const std::string half = words({1}, le);
+    TokenSource cut(bytes_of(half), mode);
+    EXPECT_EQ(error_of(cut.read_int()), "the data ends inside a binary value");
+  }
+}
+
+// In text every integer is a token, whatever width the binary form has: 70000 passes through the
+// 16-bit read. An index is written as it is, without the binary shift by one, and unset gives 0.
+TEST(TokenSource, TextIgnoresIntegerWidth) {
+  const std::string data = "70000 -32764 ?-32764 7 ";
+  TokenSource source(bytes_of(data), TokenMode::Text);
+  EXPECT_EQ(*source.read_short(), 70000);
+  EXPECT_EQ(source.position(), 6u);
+  EXPECT_FALSE(*source.read_int());
+  EXPECT_EQ(source.position(), 13u);
+  EXPECT_EQ(*source.read_index(), 0);
+  EXPECT_EQ(source.position(), 14u);
+  EXPECT_EQ(*source.read_index(), 0);
+  EXPECT_EQ(source.position(), 21u);
+  EXPECT_EQ(*source.read_index(), 7);
+  EXPECT_EQ(source.remaining(), 0u);
+}
+
+TEST(TokenSource, RawBytesAndDoubles) {
+  for (const bool le : {false, true}) {
+    const TokenMode mode = le ? TokenMode::LittleEndian : TokenMode::BigEndian;
+    const std::string data = "\xC8" + double_bytes(-0.25, le) + double_bytes(HUGE_VAL, le);
+    TokenSource source(bytes_of(data), mode);
+    EXPECT_EQ(*source.read_byte("no byte left"), 200);
+    EXPECT_EQ(source.position(), 1u);
+    EXPECT_EQ(*source.read_double(), -0.25);
+    EXPECT_EQ(source.position(), 9u);
+    EXPECT_EQ(error_of(source.read_double()), "a non-finite real at byte 9");
+    // At the end of the data the byte read answers with its caller's own words.
+    TokenSource end(bytes_of(data), mode, data.size());
+    EXPECT_EQ(error_of(end.read_byte("no byte left")), "no byte left");
+    EXPECT_EQ(error_of(end.read_double()), "the data ends inside a binary value");
+  }
+  // A raw byte has no meaning of its own in text either: neither '?' nor the space is special.
+  const std::string text = "? ";
+  TokenSource t(bytes_of(text), TokenMode::Text);
+  EXPECT_EQ(*t.read_byte("no byte left"), '?');
+  EXPECT_EQ(*t.read_byte("no byte left"), ' ');
+  EXPECT_EQ(t.remaining(), 0u);
+}
+
+// A plain token is not interpreted: '?' does not end it as it ends an integer, and "12a" is fine.
+TEST(TokenSource, PlainTokens) {
+  const std::string data = "SCH_13006 ?5 12a ";
+  TokenSource source(bytes_of(data), TokenMode::Text);
+  EXPECT_EQ(*source.read_token(), "SCH_13006");
+  EXPECT_EQ(source.position(), 10u);
+  EXPECT_EQ(*source.read_token(), "?5");
+  EXPECT_EQ(source.position(), 13u);
+  EXPECT_EQ(*source.read_token(), "12a");
+  EXPECT_EQ(source.position(), 17u);
+}
+
+// The same bytes read as a body of length 5: text decodes \3 to three spaces and stops after four
+// bytes, binary takes five bytes as they are.
+TEST(TokenSource, StringBodies) {
+  const std::string data = "\\3abXYZ";
+  for (const TokenMode mode : {TokenMode::BigEndian, TokenMode::LittleEndian, TokenMode::Text}) {
+    const bool text = mode == TokenMode::Text;
+    TokenSource source(bytes_of(data), mode);
+    EXPECT_EQ(*source.read_string_body(0), "");
+    EXPECT_EQ(source.position(), 0u);
+    EXPECT_EQ(*source.read_string_body(5), text ? "   ab" : "\\3abX");
+    EXPECT_EQ(source.position(), text ? 4u : 5u);
+  }
 }
 
 TEST(FieldValues, BinaryByLetter) {
@@ -298,6 +417,8 @@
   EXPECT_EQ(boxed[1], 1.0);
   EXPECT_FALSE(boxed[2]);
   EXPECT_EQ(boxed[5], 5.0);
+  // The unset entry takes its eight bytes like the others.
+  EXPECT_EQ(b.position(), box.size());
 }
 
 TEST(FieldValues, BinaryFailures) {
@@ -353,6 +474,11 @@
       {'i', "?", FieldValue::interval(std::nullopt, std::nullopt), 1},
       {'i', "2 ?", FieldValue::interval(2.0, std::nullopt), 3},
       {'b', "?", FieldValue::box({}), 1},
+      // Unlike a vector, a box keeps the reals around a gap.
+      {'b', "1 2 ?4 5 6 ", FieldValue::box({1.0, 2.0, std::nullopt, 4.0, 5.0, 6.0}), 11},
+      {'t', "-32764 ", FieldValue::integer(std::nullopt), 7},
+      {'n', "-2 ", FieldValue::integer(-2), 3},
+      {'w', "? ", FieldValue::integer(std::nullopt), 1},
       {'c', "V16 ", FieldValue::character('V'), 1},
       {'l', "x", FieldValue::character('x'), 1},
       {'f', "-3.14158e13 ", FieldValue::real(std::nullopt), 12},
